The calendar arithmetic behind the test zones is hard to read. The conversions between dates and day counts use names such as `yoe`, `doe`, `mp` and `z`, and they repeat bare numbers such as 146'097 and 719'468. The weekday and the rounding-down of years are each written in two different ways, and the month-length formula appears twice without explanation. Make this code readable without outside knowledge of the algorithm, with consistent names and one wording for each rule. Tests take expected clock times from it, so the results must stay exactly the same.

This is a readability change, and its first condition is that no result moves. The code turns a `std::time_t` and a set of zone rules into broken-down time, and the clock and watcher tests use it to work out what they expect. If a reader cannot check the arithmetic by eye, a failing test leaves them unsure which side is wrong. The integer formulas are sound, so what needs work is how they are written.

The abbreviations are the first obstacle. `days_from_civil` works with `y`, `m`, `d`, `yoe`, `doy` and `doe`, and `broken_down` adds `z` and `mp`. The worst case is `y`, because `y -= m <= 2` changes the meaning of the parameter halfway through: before that line it is the calendar year, and afterwards it is a year that begins in March. I want two variables for these two meanings, so I keep `year` as the parameter and introduce `march_year` beside `march_month`.

The numbers are the second obstacle. 146'097 stands in both conversions, as does 719'468, and nothing says what either one measures. The first is the number of days in 400 Gregorian years, after which the calendar repeats. The second is the distance from 0000-03-01, where era 0 begins, to 1970-01-01. Both deserve a constant and a short comment. The factors 3600 and 60 also deserve names next to the existing `kSecondsPerDay`, and so does the 1900 that `std::tm` subtracts from its years.

The third problem is that single rules have several spellings. `broken_down` computes the weekday as `((days + 4) % 7 + 7) % 7`, while `switch_local_seconds` uses `((first % 7) + 7 + 4) % 7`. Both are right, but a reader has to prove that they agree. Similarly, `days_from_civil` rounds the era down with `(y >= 0 ? y : y - 399) / 400`, although `floor_div` does the same job a few lines further down.

I therefore put the small helpers first: `floor_div`, a weekday function and a function for the days before a month. `floor_div` has to move above `days_from_civil` so that it can be called there, and its body stays as it is. The alternative is to leave the code alone and only add comments. That would explain the numbers, but it would keep the duplicate forms and the reused `y`, which are the parts most likely to mislead someone.

Another option is to replace the arithmetic with the calendar types of `std::chrono`. That would be shorter, but it depends on a C++20 library, and I would have to check that every supported toolchain provides it. It would also replace working formulas in code that supplies expected values, which is a larger risk than a readability change should carry. Keeping the same integer operations lets me compare old and new term by term.

The month formula `(153 * x + 2) / 5` occurs in both directions of the conversion. For months counted from March it gives 0, 31, 61, 92 and so on, which are the days that precede the month. Once it has a name, the day of the month in `broken_down` becomes the day of the year less the days before that month, plus one. The inverse, `(5 * day_of_year + 2) / 153`, is needed only once, so it stays in place with a descriptive result name.

The year computation in `broken_down` packs three corrections into one division. I split it so that `leap_days` holds `day_of_era / 1460 - day_of_era / 36'524 + day_of_era / 146'096`, and the year is `(day_of_era - leap_days) / 365`. Subtracting the group flips the signs back to those of the present expression, so the value is identical. A one-line comment can then say why the leap days come out first.

Second -1 is a good check, because it lies before 1970 and depends on rounding down. The day is -1 and the second of the day is 86399. Under the present lines `z` is 719467, `era` is 4, `doe` is 135079, `yoe` is 369, `doy` is 305 and `mp` is 9, which gives 31 December 1969. Under the new lines the same values appear under longer names: `leap_days` is 92 - 3 + 0 = 89, and 134990 / 365 is again 369. The day is 305 - 275 + 1 = 31. The time is 23:59:59, and the weekday is 3, a Wednesday, with both the old and the new formula.

The first of October 2026 exercises the shared weekday rule from the switch side. Its day number is 20727, which is divisible by 7. The present expression in `switch_local_seconds` gives (0 + 7 + 4) % 7 = 4, and the shared function gives the same 4, a Thursday. This matches the example in the comment beside it, so that comment stays true and needs no new wording.

Negative years are the one place where the form of an operation really changes. For January of year -1 the March-based year is -2. The present code computes (-2 - 399) / 400, which truncates to -1. `floor_div(-2, 400)` starts from 0 and subtracts 1 because the remainder is not zero and the signs differ, so it also gives -1. For years from 0 on, both are a plain division. The other type change is that the products with the named second counts are now computed in 64 bits, which cannot alter a value that fitted in an `int`.

No signature that a caller uses changes, and the helpers stay in the unnamed namespace. The existing platform tests compare `zone_local_time` with written local times and, through `system_zone`, with the system's own clock, so they should already catch a slip in the conversions. If I wanted to pin down more, I would choose a moment just before 1970, a 29 February, and the seconds on either side of both switches in `kCentralEuropean`. The expected values for those cases are the same before and after this work.

@@ -15,47 +15,66 @@
 
 namespace {
 
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3600;
 constexpr std::int64_t kSecondsPerDay = 86'400;
 
-// Days from 1970-01-01 to the civil date y-m-d (proleptic Gregorian calendar).
-std::int64_t days_from_civil(std::int64_t y, int m, int d) {
-    // Years count from March, so the leap day comes last and one formula gives the month lengths.
-    // 1970-01-01 is day 306 of year 1969 in era 4: 584388 + 135080 - 719468 = 0.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146'097 + doe - 719'468;
-}
+// The Gregorian calendar repeats after an era of 400 years. Era 0 begins on 0000-03-01, which is
+// kEraZeroToEpoch days before 1970-01-01.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146'097;
+constexpr std::int64_t kEraZeroToEpoch = 719'468;
+
+constexpr int kTmYearBase = 1900;  // std::tm counts its years from here
 
 // Rounds down, not toward zero: second -1 belongs to day -1, at 23:59:59.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// The weekday (0 = Sunday) of the day `days` after 1970-01-01, which was a Thursday (4).
+int weekday_of(std::int64_t days) { return static_cast<int>((days % 7 + 7 + 4) % 7); }
+
+// The days before a month in a year that begins in March (0 = March): 0, 31, 61, 92 and so on.
+std::int64_t days_before_month(std::int64_t march_month) { return (153 * march_month + 2) / 5; }
+
+// Days from 1970-01-01 to the civil date year-month-day (proleptic Gregorian calendar).
+std::int64_t days_from_civil(std::int64_t year, int month, int day) {
+    // Years count from March, so the leap day comes last and one formula gives the month lengths.
+    // 1970-01-01 is day 306 of year 1969 in era 4: 584388 + 135080 - 719468 = 0.
+    const std::int64_t march_year = month > 2 ? year : year - 1;
+    const int march_month = month > 2 ? month - 3 : month + 9;
+    const std::int64_t era = floor_div(march_year, kYearsPerEra);
+    const std::int64_t year_of_era = march_year - era * kYearsPerEra;
+    const std::int64_t day_of_year = days_before_month(march_month) + day - 1;
+    const std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
+    return era * kDaysPerEra + day_of_era - kEraZeroToEpoch;
+}
 
 // Seconds since 1970 as broken-down time, as if they were UTC.
 std::tm broken_down(std::int64_t seconds) {
     const std::int64_t days = floor_div(seconds, kSecondsPerDay);
     const std::int64_t of_day = seconds - days * kSecondsPerDay;
     // The civil date of `days` (the inverse of days_from_civil).
-    const std::int64_t z = days + 719'468;
-    const std::int64_t era = floor_div(z, 146'097);
-    const std::int64_t doe = z - era * 146'097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const std::int64_t y = yoe + era * 400 + (m <= 2);
+    const std::int64_t since_era_zero = days + kEraZeroToEpoch;
+    const std::int64_t era = floor_div(since_era_zero, kDaysPerEra);
+    const std::int64_t day_of_era = since_era_zero - era * kDaysPerEra;
+    // Without the leap days every year has 365 days, so a plain division gives the year.
+    const std::int64_t leap_days = day_of_era / 1460 - day_of_era / 36'524 + day_of_era / 146'096;
+    const std::int64_t year_of_era = (day_of_era - leap_days) / 365;
+    const std::int64_t day_of_year = day_of_era - (year_of_era * 365 + year_of_era / 4 - year_of_era / 100);
+    const std::int64_t march_month = (5 * day_of_year + 2) / 153;
+    const int day = static_cast<int>(day_of_year - days_before_month(march_month) + 1);
+    const int month = static_cast<int>(march_month < 10 ? march_month + 3 : march_month - 9);
+    const std::int64_t year = era * kYearsPerEra + year_of_era + (month <= 2 ? 1 : 0);
 
     std::tm out{};
-    out.tm_year = static_cast<int>(y - 1900);
-    out.tm_mon = m - 1;
-    out.tm_mday = d;
-    out.tm_hour = static_cast<int>(of_day / 3600);
-    out.tm_min = static_cast<int>(of_day / 60 % 60);
-    out.tm_sec = static_cast<int>(of_day % 60);
-    out.tm_wday = static_cast<int>(((days + 4) % 7 + 7) % 7);  // 1970-01-01 was a Thursday
-    out.tm_yday = static_cast<int>(days - days_from_civil(y, 1, 1));
+    out.tm_year = static_cast<int>(year - kTmYearBase);
+    out.tm_mon = month - 1;
+    out.tm_mday = day;
+    out.tm_hour = static_cast<int>(of_day / kSecondsPerHour);
+    out.tm_min = static_cast<int>(of_day % kSecondsPerHour / kSecondsPerMinute);
+    out.tm_sec = static_cast<int>(of_day % kSecondsPerMinute);
+    out.tm_wday = weekday_of(days);
+    out.tm_yday = static_cast<int>(days - days_from_civil(year, 1, 1));
     return out;
 }
 
@@ -65,23 +84,23 @@
     const std::int64_t first = days_from_civil(year, s.month, 1);
     const std::int64_t next_month =
         s.month == 12 ? days_from_civil(year + 1, 1, 1) : days_from_civil(year, s.month + 1, 1);
-    const int first_weekday = static_cast<int>(((first % 7) + 7 + 4) % 7);
+    const int first_weekday = weekday_of(first);
     // Week 5 can overshoot the month, so the loop below steps back by weeks. October 2026 starts
     // on a Thursday: (0 - 4 + 7) % 7 + 28 = 31 is past its end, and 24 gives Sunday the 25th.
     std::int64_t day = (s.weekday - first_weekday + 7) % 7 + 7 * (s.week - 1);
     while (first + day >= next_month) day -= 7;
-    return (first + day) * kSecondsPerDay + s.hour * 3600;
+    return (first + day) * kSecondsPerDay + s.hour * kSecondsPerHour;
 }
 
 }  // namespace
 
 std::tm zone_local_time(std::time_t t, const ZoneRules& zone) {
     const std::int64_t utc = static_cast<std::int64_t>(t);
-    const std::int64_t standard = zone.standard_minutes_east * 60;
-    const std::int64_t daylight = zone.daylight_minutes_east * 60;
+    const std::int64_t standard = zone.standard_minutes_east * kSecondsPerMinute;
+    const std::int64_t daylight = zone.daylight_minutes_east * kSecondsPerMinute;
     bool in_daylight = false;
     if (zone.daylight_starts.month != 0) {
-        const std::int64_t year = broken_down(utc + standard).tm_year + 1900;
+        const std::int64_t year = broken_down(utc + standard).tm_year + kTmYearBase;
         // A switch is given in the time shown just before it, so the start loses the standard
         // offset and the end the daylight one. For kCentralEuropean both fall at 01:00 UTC.
         const std::int64_t starts = switch_local_seconds(year, zone.daylight_starts) - standard;
